Layers that come from an IGES file are named by their level number alone, such as "12", even when the file describes that level in a level function property (406 form 3). The user of the 3DM model then has to look up what each number stands for. A described level should give a layer name with its number followed by the description, such as "12 WALLS", including when the property covers several levels through a level list. Levels without a usable description, and the "0" layer, keep their present names. Layer assignment and colours stay as they are.

When an entity arrives on a level that has no layer yet, `LayerIndex` appends a black layer and names it with `std::to_string(key)`. Level 12 therefore becomes "12", whatever else the file says about level 12. The index is then cached, so the name given at that moment is the one the layer keeps.

IGES has a place for the missing information. A level function property, type 406 form 3, sits on a level through its own directory entry and carries a function code and a text description. `LayerIndex` never asks the file for such an entry, so the description is lost at the point where the name is made. That is the whole cause; the file object already offers what is needed, namely `EntryCount`, `Entry`, `Parameters` and the `Text` reader for Hollerith fields.

The name is the right place to put the description, because it is what a user sees in a layer list. I keep the number in front instead of replacing it. Two levels can carry the same description, for example "WALLS" on 12 and on 14, and names without numbers would then collide. With the number first, "12 WALLS" and "14 WALLS" differ without any search through the layer table, and anyone who knows the drawing by its numbers still finds them.

The property does not have to sit on a single level. Its level field can be negative, like that of any other entry, and then it points at a property 406 form 1 that lists levels. `EntryLevel` already resolves such a pointer for entities, but it only takes the first level, because an object can be on one layer only. For the description every listed level matters: a property on the list 12, 14, 20 describes all three.

So I separate the two questions. `ReadLevelList` answers whether an entry's level points at a readable list, and hands over its fields. `EntryLevel` uses it and goes on reading field 2 exactly as before, and `IsOnLevel` uses it to go through all the listed levels. Copying the pointer checks into a second function would be shorter today, but the two copies could drift apart on what counts as a valid list.

The conditions in `ReadLevelList` are those of `EntryLevel` turned around: a negative level, a pointer that resolves to an entry, type 406, form 1, and a record that can be split. When any of them fails, `EntryLevel` still returns `entry.level`. The one difference in order is that a level of zero or more is now rejected before the pointer is looked up, which has no effect on the result.

In a list record, field 1 is the number of levels and the levels start at field 2. I honour that count, because an IGES record may carry further pointers after its own values, and one of those could happen to equal a level number. The count is also limited by the number of fields present, so an exaggerated count does not send the loop through fields that do not exist. If a field before the matching one is no number, the record is marked as failed and I do not trust the match.

`LayerName` walks the directory and takes the first form 3 property that is on the level and has a non-empty description. A property whose record cannot be read, or whose field 1 announces fewer than two values, is passed over and the search continues. If nothing is found, the function returns the bare number, so a file without such properties gets the names it gets today.

Key 0 needs its own rule. `LayerIndex` maps every level that is not positive to 0, so the "0" layer collects entities that have no level of their own. A description of level 0 would be misleading on that mixed layer, and `LayerName` returns "0" before it looks at any property.

The description is free text, and an exporter may pad it with blanks or leave a tab in it. `TidyText` drops blanks at both ends and turns each run of white space or control characters inside into one blank. A description made of blanks alone becomes empty and counts as none, which avoids a name such as "12 " with a trailing blank. The characters go through `unsigned char` before `std::isspace` and `std::iscntrl`, since those functions are undefined for negative values.

Take an entity on level 12 in a file with a form 3 property on level 12 whose fields are 2, 0 and the text "  WALLS   EAST ". At present `to_string(12)` gives "12" and the layer is called "12". With the new code `IsOnLevel` compares 12 with 12, field 1 is 2, field 3 is tidied to "WALLS EAST", and the layer is called "12 WALLS EAST".

Now let the property have level -7, and let the entry at pointer 7 be a form 1 list with the fields 3, 12, 14, 20. An entity on level 14 gets the layer "14" today. In the new code the count is 3 and `Count()` is 4, so the last field read is 4; field 3 holds 14, the property applies, and the name is "14 WALLS" if that is its description. An entity whose own level is -7 still goes to level 12, because `EntryLevel` still reads field 2, and its layer becomes "12 WALLS".

The search runs once for each new layer, not once for each entity, because the cache answers all later requests. Each search is a pass over the directory in which most entries fail the comparison of type and form. A prepared map from level to description would avoid the repeated passes, but it would need state in the class for a cost that is probably negligible with the usual number of levels. The converter calls `ForEntry` as before and needs no change.

Tests should pin down a directly described level, a list where a level other than the first is in use, and two levels that share one description. They should also cover a blank description, a record that announces fewer than two values, and a property on level 0, each of which must leave the plain number. One more case should put a matching number behind the counted levels of a list and expect no description from it. Finally, an entity on a list should still land on the layer of its first level, with the same black layer colour.

@@ -1,11 +1,39 @@
 // QORIGESAttributes: layers, colours and units of IGES entities in a 3DM model.
 #include "QORIGESAttributes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace
 {
+
+// A negative level points at a list of levels (property 406 form 1). Reads that list's record;
+// false when the entry has a plain level or its pointer leads to no readable list.
+bool ReadLevelList(const QORIGESFile& file, const QORIGESEntry& entry, QORIGESParameters& levels)
+{
+  if (entry.level >= 0)
+    return false;
+  const int list = file.EntryIndex(-static_cast<long long>(entry.level));
+  std::string error;
+  return list >= 0 && file.Entry(list).type == 406 && file.Entry(list).form == 1 &&
+         file.Parameters(list, levels, error);
+}
+
+// Whether an entry is on a level, either directly or as any level of its list.
+bool IsOnLevel(const QORIGESFile& file, const QORIGESEntry& entry, int level)
+{
+  QORIGESParameters levels;
+  if (!ReadLevelList(file, entry, levels))
+    return entry.level == level;
+  // Field 1 counts the levels, which start at field 2; fields after them are no levels.
+  const int last = std::min(levels.Integer(1), levels.Count() - 1) + 1;
+  for (int field = 2; field <= last; ++field)
+    if (levels.Integer(field) == level)
+      return !levels.Failed();
+  return false;
+}
 
 // Maps the global section's unit flag to a 3DM unit system and its length in metres; flag 3 looks
 // the name up instead, so flag 3 with "MM" gives millimetres and 0.001. An unknown flag or name
@@ -43,6 +71,53 @@
   return ON_3dmUnitsAndTolerances::no_unit_system;
 }
 
+// The text without blanks at its ends; a run of white space or control characters inside becomes
+// one blank.
+std::string TidyText(const std::string& text)
+{
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text)
+  {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isspace(code) || std::iscntrl(code))
+    {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty())
+      tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The layer name of a level: its number, then the description of the first level function property
+// (406 form 3) that has one for it, so level 12 described as "WALLS" gives "12 WALLS". The number
+// keeps levels with the same description apart. Level 0 stands for no level and stays "0".
+std::string LayerName(const QORIGESFile& file, int level)
+{
+  const std::string number = std::to_string(level);
+  if (level <= 0)
+    return number;
+  for (int i = 0; i < file.EntryCount(); ++i)
+  {
+    const QORIGESEntry& entry = file.Entry(i);
+    if (entry.type != 406 || entry.form != 3 || !IsOnLevel(file, entry, level))
+      continue;
+    // Field 1 counts the values: field 2 is a function code, field 3 the description.
+    QORIGESParameters p;
+    std::string error;
+    if (!file.Parameters(i, p, error) || p.Integer(1) < 2)
+      continue;
+    const std::string description = TidyText(p.Text(3));
+    if (!description.empty())
+      return number + " " + description;
+  }
+  return number;
+}
+
 } // namespace
 
 QORIGESAttributes::QORIGESAttributes(const QORIGESFile& file, ONX_Model& model) : m_file(file), m_model(model) {}
@@ -76,12 +151,9 @@
 
 int QORIGESAttributes::EntryLevel(const QORIGESEntry& entry) const
 {
-  // A negative level points at a list of levels (property 406 form 1): the first one counts.
-  const int list = m_file.EntryIndex(-static_cast<long long>(entry.level));
+  // Of a list of levels the first one counts.
   QORIGESParameters p;
-  std::string error;
-  if (entry.level >= 0 || list < 0 || m_file.Entry(list).type != 406 || m_file.Entry(list).form != 1 ||
-      !m_file.Parameters(list, p, error))
+  if (!ReadLevelList(m_file, entry, p))
     return entry.level;
   // Field 2 is read as the first level of the list; an unreadable field gives level 0.
   const int level = p.Integer(2);
@@ -90,15 +162,16 @@
 
 int QORIGESAttributes::LayerIndex(int level)
 {
-  // Levels are layers of their number; entities without one go to "0".
+  // Each level has one layer; entities without a level go to "0".
   const int key = level > 0 ? level : 0;
   const auto found = m_layers.find(key);
   if (found != m_layers.end())
     return found->second;
-  // Each new level appends one black layer named by its decimal number (level 12 becomes "12"),
-  // and its index is cached so later entities on that level reuse it.
+  // Each new level appends one black layer named by its decimal number and, where the file has
+  // one, its description (level 12 becomes "12" or "12 WALLS"), and its index is cached so later
+  // entities on that level reuse it.
   ON_Layer& layer = m_model.m_layer_table.AppendNew();
-  layer.SetLayerName(ON_wString(std::to_string(key).c_str()));
+  layer.SetLayerName(ON_wString(LayerName(m_file, key).c_str()));
   layer.SetColor(ON_Color(0, 0, 0));
   layer.SetLayerIndex(m_model.m_layer_table.Count() - 1);
   m_layers[key] = layer.LayerIndex();
